The tests of `WriteTargetOf` check the joined path that a write should land at, but not the open folder that the write goes through. A result with the right path and the wrong folder would pass. Links that the rule allows although another user owns the link or its folder are tried on the bare rule, not on real files.

Please have the tests pin down the open folder, including a write made after the names on the way have changed, and the allowed links of mixed ownership on real files. Existing checks must stay.

The result of `WriteTargetOf` has two ways of saying where a file goes. One is text: `folderPath` and `name`, which `Path()` joins. The other is `folder`, an O_PATH descriptor opened while the path was resolved. The header promises that whatever is made relative to that descriptor lands where the links were judged, so the descriptor is what a careful caller uses.

The loop over the user's own links compares `target.Path()` with `c.lands`, then checks `error` and `Refused()`. `Resolved()` adds that the descriptor is valid, which means no more than a number that is not negative. Nothing in that loop ties the descriptor to the folder that the text names.

The gap is easy to see with one value. Suppose a path should land at scans/page.pnm below the test folder, and the resolution returned that text but kept the test folder itself open. `Path()` still equals `c.lands`, `error` is 0 and `Refused()` is false, so the case passes, while an `openat` through the descriptor would make page.pnm one folder too high.

I therefore want the loop to compare the descriptor with the folder at `folderPath`. Two folders are the same when their device and inode numbers agree, so a small helper, `IsFolderAt`, calls `fstat` on the descriptor and `stat` on the path and compares both numbers. `fstat` works on an O_PATH descriptor on current Linux kernels, and a failing call makes the helper return false instead of comparing zeroed structures.

In the same place I check the two parts of the path separately. Splitting `c.lands` after its last slash gives the folder with its closing slash and the bare name, which is the form the header describes for `folderPath` and `name`. For the example above, `folderPath` must end in scans/ and `name` must be page.pnm. A slash that strayed into `name` would leave the joined text unchanged, so the present comparison cannot notice it.

The loop can also compare `existing` with whether anything stands at `c.lands`. That costs one line and covers links as well, because the expected path is the end of the link. A link that leads to a name not yet there must therefore report nothing, although the link itself exists. These checks run only for a resolved target, since an unresolved one has no folder to compare.

Comparing the folder right after the resolution still leaves the main promise untested, namely that the descriptor stays put when names change later. A test of its own is clearer here than another column in the table, because the order of events matters: resolve, change the names, then write. It resolves "folder link/new.pnm", where "folder link" leads to scans, and keeps the target.

Then both names on the way are changed. The link is replaced by one to elsewhere, and scans is renamed to moved with a link to elsewhere put in its place. From then on `folderPath` leads to elsewhere, so `IsFolderAt` must be false. I assert that first, because otherwise the test could pass without the names having really changed.

The write itself uses `openat` with `target.folder.Get()` and `target.name`, with O_CREAT and O_EXCL so that it has to make a new file. The expected outcome is new.pnm in moved and no new.pnm in elsewhere. A write through the text of `Path()` would give the opposite outcome, which is exactly the difference this test should show. The returned descriptor goes into a `TDescriptor`, so it is closed even when an assertion ends the test early.

The second gap concerns ownership. The opening comment says that `LinkMayBeFollowed` is tried alone against a table of owners and folder modes. The test on disk with another user's links asserts `Refused()` for each of its cases. So a `WriteTargetOf` that read the owner or the mode of the wrong object, and as a result refused too much, could still satisfy those assertions.

I add the allowed side as a table of real folders: root's own link in a shared folder of another user, a link of the shared folder's owner, and another user's link in a folder that is either not sticky or not writable by all. In the first case the link's owner is 0 and the folder's owner is 65534 with mode `kShared`, so the link is allowed only because it belongs to the follower. In the second both owners are 65534, and the folder's owner is the reason.

Each folder gets a link to a file and a link to the folder that holds it, so every combination is tried at the path's end and in its folder part. All eight paths must resolve to home/notes.pnm and must not count as refused. I set the owner before the mode and assert each call, so that a folder that was not prepared properly fails there instead of giving a misleading result.

Giving links and folders to another user takes root, so this test skips under the same condition as the refusal test. Both need the uid 65534, so `kNobody` moves from the refusal test to the constants at the top with a comment that fits both. The opening comment also has to change, because it speaks of a single test that needs root and lists what is read from the result. The name and value of the constant stay the same.

I leave `error` for refused targets unchecked, because the header describes it for paths that do not resolve and does not say what it holds after a refusal. The new checks otherwise rest on what the header states, so they should hold with the program as it is, though I still have to run them both as root and as an ordinary user. The only new include is `fcntl.h`, for `openat` and its flags.

@@ -1,9 +1,11 @@
 /*
  * Checks how symbolic links are treated when the program picks the file it writes to.
  * LinkMayBeFollowed is first tried alone against a table of owners and folder modes; WriteTargetOf
- * is then run on real links in a fresh folder, and its result is read through Resolved, Path,
- * error, existing and Refused, with LinkRefusalText giving the message for a refused link. The
- * test that gives a link to another user needs root and is skipped without it.
+ * is then run on real links in a fresh folder, and its result is read through Resolved, Path and
+ * the parts it joins, the open folder, error, existing and Refused, with LinkRefusalText giving
+ * the message for a refused link. One test writes through the open folder after the names on the
+ * way were changed. The tests that give a link to another user need root and are skipped without
+ * it.
  */
 #include "system/LinkFollowing.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,17 @@
 constexpr uid_t kOther = 2000;
 // The sticky bit plus read, write and search for everyone.
 constexpr mode_t kShared = S_ISVTX | 0777;   // as /tmp
+// The other user in the tests that run as root, who owns links and folders on disk.
+constexpr uid_t kNobody = 65534;
+
+// Whether the open folder is the one that the path leads to now.
+bool IsFolderAt(const TDescriptor& folder, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(folder.Get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 struct TRuleCase {
     std::string what;
@@ -121,6 +135,14 @@
         EXPECT_EQ(target.Resolved() ? target.Path() : "", c.lands);
         EXPECT_EQ(target.error, c.error);
         EXPECT_FALSE(target.Refused());
+        if (target.Resolved()) {
+            // The folder part keeps its closing slash, and the open folder is the one it names.
+            const std::string::size_type split = c.lands.rfind('/') + 1;
+            EXPECT_EQ(target.folderPath, c.lands.substr(0, split));
+            EXPECT_EQ(target.name, c.lands.substr(split));
+            EXPECT_TRUE(IsFolderAt(target.folder, target.folderPath));
+            EXPECT_EQ(target.existing.has_value(), fs::exists(c.lands));
+        }
     }
 }
 
@@ -151,6 +173,28 @@
     EXPECT_EQ(target.Path(), Path("scans/preview.pnm"));
 }
 
+// What is made in the open folder lands where the links were judged, whatever is put at the
+// path's names between the resolution and the write.
+TEST_F(WriteTargetTest, AWriteInTheOpenFolderLandsWhereTheLinksWereJudged)
+{
+    fs::create_directory(dir_ / "scans");
+    fs::create_directory(dir_ / "elsewhere");
+    Link("folder link", "scans");
+    const TWriteTarget target = WriteTargetOf(Path("folder link/new.pnm"));
+    ASSERT_TRUE(target.Resolved());
+    // Both names on the way now lead elsewhere: the link, and the name of the folder behind it.
+    fs::remove(dir_ / "folder link");
+    Link("folder link", "elsewhere");
+    fs::rename(dir_ / "scans", dir_ / "moved");
+    Link("scans", "elsewhere");
+    ASSERT_FALSE(IsFolderAt(target.folder, target.folderPath));
+    const TDescriptor made(
+        ::openat(target.folder.Get(), target.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(made.Valid());
+    EXPECT_TRUE(fs::exists(dir_ / "moved" / "new.pnm"));
+    EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "new.pnm"));
+}
+
 struct TRefusedCase {
     std::string what;
     std::string path;
@@ -164,8 +208,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can hand a link to another user";
-    // The owner given to the links in the shared folder; it is not root, who runs this test.
-    constexpr uid_t kNobody = 65534;
     fs::create_directory(dir_ / "shared");
     ::chmod(Path("shared").c_str(), kShared);
     fs::create_directory(dir_ / "home");
@@ -204,4 +246,46 @@
     }
 }
 
-}
+struct TFollowedCase {
+    std::string what;
+    std::string folder;
+    uid_t folderOwner;
+    mode_t folderMode;
+    uid_t linkOwner;
+};
+
+// The links that the rule allows are followed on disk too, at the path's end and in its folder
+// part, although another user owns the link or the folder it lies in.
+TEST_F(WriteTargetTest, LinksThatTheRuleAllowsAreFollowedWhereverTheyStand)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can hand a link to another user";
+    fs::create_directory(dir_ / "home");
+    WriteFile(dir_ / "home" / "notes.pnm", "the user's file");
+    const std::vector<TFollowedCase> cases = {
+        {"root's own link in another user's shared folder", "own", kNobody, kShared, 0},
+        {"the link of the shared folder's owner", "owner", kNobody, kShared, kNobody},
+        {"another user's link, the folder not sticky", "open", 0, 0777, kNobody},
+        {"another user's link, the sticky folder not for all", "group", 0, S_ISVTX | 0775, kNobody},
+    };
+    for (const TFollowedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = Path(c.folder);
+        fs::create_directory(folder);
+        Link(c.folder + "/file", Path("home/notes.pnm"));
+        Link(c.folder + "/folder", Path("home"));
+        for (const char* link : {"/file", "/folder"})
+            ASSERT_EQ(::lchown((folder + link).c_str(), c.linkOwner, c.linkOwner), 0);
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        for (const char* rest : {"/file", "/folder/notes.pnm"}) {
+            SCOPED_TRACE(rest);
+            const TWriteTarget target = WriteTargetOf(folder + rest);
+            EXPECT_FALSE(target.Refused());
+            ASSERT_TRUE(target.Resolved());
+            EXPECT_EQ(target.Path(), Path("home/notes.pnm"));
+        }
+    }
+}
+
+}
